The thumbnail queue tests say little about what happens to cards after they have been put in the queue. Every held render succeeds, so a picture that cannot be made is untested. It is also unchecked that waiting cards get their turn, that a section change drops the previous section's waiting cards, and that a view closed in mid-render leaves a new view working. Nor would repeated rendering of one picture be noticed. Please cover these cases. A regression there would cost users blank cards or wasted decoding while the present tests still pass.

The fixture behind these tests replaces the normal renderer with a lambda that notes the URL, waits at `gate`, and then paints a gray image. That makes in-flight work observable, but it limits what can be asked. The lambda has no failing path, so a card whose picture cannot be made never occurs. The note holds only the URL, so two renders of one file look the same whether they were made at two sizes or twice at one size.

The missing cases follow from what the grid promises. `LibraryGridView` says that it remembers failures so they are not retried, that waiting cards get a request slot later, and that requests not yet started are dropped when their cards go away. `ThumbnailCache` says that requests for the same key and size share one running render. These promises decide whether a user sees pictures and how much decoding is spent, so they are what I want to pin down.

I start with the record. Each entry in `rendered` becomes a pair of the local file path and the requested size. The size matters because the inspector probably asks for its own, larger picture of the selected card, and that is a legitimate second render of the same file. With the pair I can demand that no file is rendered twice at one size, without having to know which sizes are in use.

For failures I add a path named `unreadable` that the lambda compares with the file it was given. The comparison comes after `gate.acquire()`, so a failing render occupies its slot just like a good one. The string is empty by default, and no render has an empty path, so the existing tests keep their gray images. It carries no lock because a test sets it before the view exists, and therefore before any worker can read it.

The alternative would be real damaged files and the default renderer. That would involve the image plugins and give up the gate, and these tests depend on the gate for their order of events. A null `QImage` is exactly what the cache documents as the answer for a picture that cannot be made, so returning one is the smaller and more direct way.

Take the second of the ninety cards, "shot 01". Under the present lines its render returns a gray image of `size` by `size / 2`, like every other, and nothing can be learned about failure. Under the new lines the same render returns `QImage()`, `preparedThumbnail` has to stay null for its row, and `rendersOf` has to give 1. After a trip to the end of the list and back it still has to give 1.

I choose the second card and not the first because the library selects the first visible screenshot on reload, so the inspector could ask for that one as well. The test also hides the inspector, which leaves the grid more width and should place the second card beside the first. The first card serves as the control: its thumbnail must be there, so the null beside it cannot come from a grid that shows nothing.

For the waiting cards I copy `queuedRows()` while the gate is shut, then open it and wait for the queue to empty. Every row in the copy must then have begun a render. I ask for at least one render and not exactly one, since the selected card may have been rendered for the inspector too. The check for duplicates at one size covers the other direction.

The section change needs more care. If the library moves to Flagged while renders are held, the new section's card may itself be waiting for a slot, so expecting an empty queue would be wrong. I expect that nothing but that card is queued, in a model of two rows: one day header and one card. After the gate opens, the files that waited in the old section must have no renders at all.

I flag the newest screenshot for that test. It is then the first visible card in both sections, so the selection, and with it any request from the inspector, stays on the same file. I leave that file out of the list that must never be rendered. Flagging an older card would select different cards before and after the change and blur which part of the window had asked for what.

Closing a view with renders held is the last new case. The grid keeps a flag so that late answers do not reach a view that is gone. The test destroys the view after the first render has begun, makes another on the same cache and then opens the gate. The new view must get its thumbnails, and no file may have been rendered twice at one size, because its requests join the renders already running or find their results.

Two existing tests also gain a check from the richer record. When the grid returns to the top, the thumbnails it dropped are asked for again, and they should come from the cache, whose limit here is 400 images against ninety cards. In the test of three cards sharing a content hash, I compare only sizes. If two of them were rendered at the same size, the list would hold two entries and the set of sizes one, so the check fails. Today that waste passes unnoticed.

With more tests needing the same start, the loop that adds ninety cards and the wait for the first render move into the fixture. The wait returns a bool and is asserted, so a render that never starts stops the test at that point. It takes the mutex for one look at a time, as the inline version does, because holding it longer would block the workers that write to the list.

What remains to be trusted is the shape of the window: more cards must be wanted than there are request slots. The existing queue test already rests on the same window size and the same ninety cards, so I add no new assumption there. The new expectations come from documented behaviour of the grid and the cache, and the waits leave room for slow machines without depending on the order in which worker threads run.

@@ -4,7 +4,8 @@
  * Screenshots are added before the view is made, and a wait stands before a check where the result
  * arrives late. Card painting is compared pixel by pixel, against the design system or a new
  * delegate. The last tests hold thumbnail renders at a semaphore, which keeps the grid's queue
- * visible until the test opens it.
+ * visible until the test opens it. They also note the file and size of each render, so that a
+ * picture made twice, or made for a card that is gone, is noticed.
  */
 #include "Screens/Library/LibraryFixture.h"
 
@@ -30,6 +31,7 @@
 #include <QStyleOptionViewItem>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 using appcore::LibrarySection;
@@ -645,9 +647,12 @@
                     // gate. Holding it while waiting would block the test as soon as it looked at
                     // the list.
                     QMutexLocker lock(&mutex);
-                    rendered.append(url);
+                    rendered.emplaceBack(url.toLocalFile(), size);
                 }
                 gate.acquire();
+                // A null image is the renderer's way to say that the picture cannot be made.
+                if (url.toLocalFile() == unreadable)
+                    return QImage();
                 QImage image(size, size / 2, QImage::Format_RGB32);
                 image.fill(Qt::gray);
                 return image;
@@ -666,16 +671,54 @@
     QSemaphore gate;
     // Guards `rendered`, which the renders write and the tests read.
     QMutex mutex;
-    // Addresses of the renders that have begun, whether or not they have finished.
-    QList<QUrl> rendered;
+    // File and size of the renders that have begun, whether or not they have finished.
+    QList<std::pair<QString, int>> rendered;
+    // The path of the one file whose render fails; none when empty. The renders read it without a
+    // lock, so a test sets it before it makes the view.
+    QString unreadable;
+
+    // Adds ninety cards a minute apart, which fill several screens, and returns them newest first,
+    // as the grid shows them. The numbers are padded to two digits, as in "shot 05", and none of
+    // the cards has a file.
+    QList<store::Screenshot> addScreens()
+    {
+        QList<store::Screenshot> shots;
+        for (int i = 0; i < 90; ++i)
+            shots.append(
+                add(Shot(u"shot %1"_qs.arg(i, 2, 10, QLatin1Char('0')), testNow().addSecs(-60 * i)), false));
+        return shots;
+    }
+    // Waits until a render is under way. The lock is held for one look at a time, so the renders
+    // can go on writing.
+    bool waitForRender()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                QMutexLocker lock(&mutex);
+                return !rendered.isEmpty();
+            },
+            10000);
+    }
+    // How many renders of the file have begun, at any size.
+    qsizetype rendersOf(const QString &path)
+    {
+        QMutexLocker lock(&mutex);
+        return std::count_if(rendered.cbegin(), rendered.cend(),
+                             [&](const auto &render) { return render.first == path; });
+    }
+    // Whether no file was rendered twice at one size. Two sizes of a file are fine: the inspector
+    // may show the selected card larger than the grid does.
+    bool renderedOnceEach()
+    {
+        QMutexLocker lock(&mutex);
+        const QSet<std::pair<QString, int>> distinct(rendered.cbegin(), rendered.cend());
+        return distinct.size() == rendered.size();
+    }
 };
 
 TEST_F(LibraryThumbnailQueue, AsksNearestTheViewportFirstAndDropsWhatScrolledAway)
 {
-    // Ninety cards a minute apart fill several screens. The numbers are padded to two digits, as
-    // in "shot 05", and none of the cards has a file.
-    for (int i = 0; i < 90; ++i)
-        add(Shot(u"shot %1"_qs.arg(i, 2, 10, QLatin1Char('0')), testNow().addSecs(-60 * i)), false);
+    addScreens();
     screens::LibraryView &v = makeView(QSize(1100, 600));
     screens::LibraryGridView *grid = v.grid()->gridView();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->queuedRows().isEmpty(); }, 5000));
@@ -710,18 +753,31 @@
     EXPECT_LE(rendered.size(), screens::LibraryGridView::requestsInFlight) << "the rest waits its turn";
 }
 
-TEST_F(LibraryThumbnailQueue, KeepsNoThumbnailForCardsScrolledFarAway)
-{
-    for (int i = 0; i < 90; ++i)
-        add(Shot(u"shot %1"_qs.arg(i, 2, 10, QLatin1Char('0')), testNow().addSecs(-60 * i)), false);
+TEST_F(LibraryThumbnailQueue, RendersEveryWaitingCardOnceSlotsComeFree)
+{
+    addScreens();
     screens::LibraryView &v = makeView(QSize(1100, 600));
     screens::LibraryGridView *grid = v.grid()->gridView();
-    // Waits until the first screen has a render under way. The lock is held for one look at a
-    // time, so the renders can go on writing.
-    EVENTUALLY_TRUE([&] {
-        QMutexLocker lock(&mutex);
-        return !rendered.isEmpty();
-    }());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->queuedRows().isEmpty(); }, 5000));
+    // A copy of the cards that found no free slot; the grid's own queue empties below.
+    const QList<int> waiting = grid->queuedRows();
+    gate.release(100000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->queuedRows().isEmpty(); }, 10000));
+    // Leaving the queue means asked for, not yet begun, so each render is waited for.
+    for (int row : waiting) {
+        const QString path = grid->model()->screenshot(row).path;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rendersOf(path) > 0; }, 10000)) << "row " << row;
+    }
+    EXPECT_TRUE(renderedOnceEach());
+}
+
+TEST_F(LibraryThumbnailQueue, KeepsNoThumbnailForCardsScrolledFarAway)
+{
+    addScreens();
+    screens::LibraryView &v = makeView(QSize(1100, 600));
+    screens::LibraryGridView *grid = v.grid()->gridView();
+    // The first screen has a render under way before the grid moves on.
+    ASSERT_TRUE(waitForRender());
     // Collects the cards on the first screen. Headers are passed over, since they have no
     // thumbnail.
     QList<int> topRows;
@@ -751,6 +807,72 @@
     EVENTUALLY_TRUE(grid->onScreenThumbnailsReady());
     for (int row : topRows)
         EXPECT_FALSE(grid->preparedThumbnail(row).isNull()) << "row " << row;
+    // The grid let them go but the cache did not, so showing them again costs no second render.
+    EXPECT_TRUE(renderedOnceEach());
+}
+
+TEST_F(LibraryThumbnailQueue, AnUnreadablePictureStaysEmptyAndIsNotRenderedAgain)
+{
+    const QList<store::Screenshot> shots = addScreens();
+    // The second card, because the first is selected and the inspector may ask for its picture
+    // too. Without the inspector the grid is wide enough to show the two side by side.
+    const store::Screenshot &broken = shots.at(1);
+    unreadable = broken.path;
+    actions.library()->setShowInspector(false);
+    screens::LibraryView &v = makeView(QSize(1100, 600));
+    screens::LibraryGridView *grid = v.grid()->gridView();
+    const int brokenRow = grid->model()->rowOfId(broken.id.value());
+    const int intactRow = grid->model()->rowOfId(shots.at(0).id.value());
+    gate.release(100000);
+    // A card without a picture must not keep the screen unready for ever.
+    ASSERT_TRUE(waitForThumbnails(grid));
+    EXPECT_TRUE(grid->preparedThumbnail(brokenRow).isNull());
+    EXPECT_FALSE(grid->preparedThumbnail(intactRow).isNull());
+    EXPECT_EQ(rendersOf(broken.path), 1);
+
+    // Coming back asks again for cards that were dropped, but not for one known to fail.
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    ASSERT_TRUE(waitForThumbnails(grid));
+    grid->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(waitForThumbnails(grid));
+    EXPECT_TRUE(grid->preparedThumbnail(brokenRow).isNull());
+    EXPECT_EQ(rendersOf(broken.path), 1);
+}
+
+TEST_F(LibraryThumbnailQueue, AnotherSectionDropsTheWaitingCardsOfTheLast)
+{
+    // The newest card is the first in both sections, so the selection stays on it and the
+    // inspector asks for no other picture.
+    store::Screenshot newest = addScreens().at(0);
+    newest.sensitiveKinds = u"cardNumber"_qs;
+    files.store->updateScreenshot(newest);
+    screens::LibraryView &v = makeView(QSize(1100, 600));
+    screens::LibraryGridView *grid = v.grid()->gridView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->queuedRows().isEmpty(); }, 5000));
+    // Kept as paths, since the rows mean other cards after the change.
+    QStringList waiting;
+    const QList<int> queuedBefore = grid->queuedRows();
+    for (int row : queuedBefore)
+        if (grid->model()->screenshot(row).path != newest.path)
+            waiting.append(grid->model()->screenshot(row).path);
+    ASSERT_FALSE(waiting.isEmpty());
+
+    actions.library()->setSection(LibrarySection::flagged());
+    // One header and one card are left. The card may have to wait itself, as the old renders still
+    // hold their slots, but nothing else may.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<int> queued = grid->queuedRows();
+            const int newestRow = grid->model()->rowOfId(newest.id.value());
+            return grid->model()->rowCount() == 2 &&
+                   std::all_of(queued.cbegin(), queued.cend(), [&](int row) { return row == newestRow; });
+        },
+        5000));
+    gate.release(100000);
+    ASSERT_TRUE(waitForThumbnails(grid));
+    EXPECT_FALSE(grid->preparedThumbnail(grid->model()->rowOfId(newest.id.value())).isNull());
+    for (const QString &path : std::as_const(waiting))
+        EXPECT_EQ(rendersOf(path), 0) << path.toStdString();
 }
 
 // Calls `onEvent` with each event of `type` before `target` gets it.
@@ -793,10 +915,7 @@
     }
     screens::LibraryView &v = makeView();
     screens::LibraryGridView *grid = v.grid()->gridView();
-    EVENTUALLY_TRUE([&] {
-        QMutexLocker lock(&mutex);
-        return !rendered.isEmpty();
-    }());
+    ASSERT_TRUE(waitForRender());
     // The first paints are done and the window is on screen before the tap goes in, so what it
     // sees afterwards comes from the arriving picture.
     QApplication::processEvents();
@@ -824,6 +943,29 @@
     // The set holds rows, so painting one card repeatedly counts once; it reaches three only when
     // the original and both copies were painted.
     EVENTUALLY_TRUE(paintedWithPicture.size() == ids.size());
+    // One render served all three. The cards differ in their files, so only the sizes are
+    // compared: a size that comes twice would mean that a copy was rendered for itself.
+    QMutexLocker lock(&mutex);
+    QSet<int> sizes;
+    for (const auto &render : std::as_const(rendered))
+        sizes.insert(render.second);
+    EXPECT_EQ(sizes.size(), rendered.size());
+}
+
+TEST_F(LibraryThumbnailQueue, AViewOpenedAgainShowsTheRendersItsPredecessorBegan)
+{
+    addScreens();
+    makeView(QSize(1100, 600));
+    ASSERT_TRUE(waitForRender());
+    // Closed while its renders wait at the gate, so their answers come when the view is gone.
+    view.reset();
+    screens::LibraryView &v = makeView(QSize(1100, 600));
+    screens::LibraryGridView *grid = v.grid()->gridView();
+    gate.release(100000);
+    ASSERT_TRUE(waitForThumbnails(grid));
+    EXPECT_GT(grid->thumbnailsShown(), 0);
+    // The new view joined the renders under way and did not start them anew.
+    EXPECT_TRUE(renderedOnceEach());
 }
 
 } // namespace
